The window refresh tests barely cover what happens to the selected app when the app list shrinks. A refresh that removes the selected last app is not tested, nor is one that leaves the list empty or one that fills it again. Without a click, removing a selected app from the middle of the list is not tested either. The open-page command acts on the selection, so a wrong one opens the wrong page. Please cover these cases, and also check that a refresh leaves alone an HTML file that belongs to no app.

The refresh case starts with one app, first, then puts second and third into the folder, removes first and clicks the button. Its selection check is that item 0 is selected afterwards. With a single app at the start, the only index that can be remembered is 0, and 0 is still valid in the new list of two. So this check passes for a correct window, and it would also pass for a window that simply selects the first app after every refresh.

The rules are written down in the header of AppCatalogue. A build remembers the selected index and restores it. It takes the last item when that index is beyond the end, and the first item when nothing was selected. An update of a single app keeps the selected app selected, and when the dropped app was the selected one it follows the same index rule as a build. These are separate outcomes, and a test should tell them apart.

For the click I start with a, b, c and d and select index 3. After c and d are removed and the button is clicked, two apps remain and index 3 is beyond the end, so b at index 1 must be selected. A window that fell back to the first app would select a at index 0 and fail. In the present case, first at index 0 gives way to second at index 0, which cannot reveal that mistake.

I remove the apps at the end of the list on purpose. The window also watches the folder, and whether a pending change is handled before or after the rebuild is an internal matter that this test should not depend on. If I removed a while b was selected, a rebuild would restore index 1, whereas an update would follow b to index 0, so the expected value would depend on that order. With c and d gone, both routes end on b, because each falls back to the last remaining app.

The same window then loses a and b. After the next click the list must have no items, and the model must report AppListModel::kNoSelection. I read the index from the model here because an empty widget has no item to ask. After that, e and f are put into the folder and the button is clicked once more. Nothing was selected before, so e at index 0 must be selected. Keeping all three steps in one window matters, because the last step is only meaningful when the earlier build really left no selection behind.

For the route without a click, the existing case ends with a and b listed once c has gone, and b is then the last item. That exercises the fallback to the end of the list, but not the rule that the index is kept. My case starts with a, b and c, selects b at index 1 and removes b.qrl. The list becomes a and c, and index 1 now means c. A window that went back to the first app would leave a selected and fail. I also check that b.html is gone, since a dropped app takes its page file with it.

That case has to wait, because the change arrives through the event loop. I use QTest::qWaitFor with the 5000 ms limit that the file already uses, and the condition is that the count reaches 2. The wait and the caption comparisons that come before an item is looked up are ASSERT checks in the new cases. If the list came out too short, item(1) would be null, and a clear failure is better than a crash of the test program.

The refresh case already checks that first.html disappears with its app. The opposite mistake would be to delete any HTML file that has no plug-in beside it. I therefore put a notes.html with the content "kept" into the folder before the window opens, and read it back after the refresh. The catalogue promises to remove only the page files of apps that were listed by the previous build and are gone now, so this file must survive with the same content. Comparing the content also catches a file that was overwritten rather than deleted.

The new cases need many copies of test_pages.qrl, and the existing cases spell out each copy with its source path. I prefer one small helper, AddApps, that takes the folder and the app names and copies the plug-in once per name. The existing cases can use it for their plain copies too. It leaves main.ini alone, so it can also be called in the middle of a test. The copies that go through a temporary name and a rename stay as they are, since the rename is part of what they test.

I considered a fixture that owns the folder, the loop, the plug-ins and the window. It would save a few setup lines per case, but it would turn every local name in the existing cases into a member and rewrite checks that are fine today. The loop and the plug-in runner must also outlive the window, and the plain local order shows that directly. The rest of the change is confined to test code, and every new expectation follows from the documented rules, so the program itself should need no change.

@@ -27,12 +27,19 @@
   return captions;
 }
 
+// Copies the page plug-in test_pages.qrl into the app folder once for each
+// app name.
+void AddApps(const test::TempDir& app, const std::vector<std::string>& names) {
+  const std::string built = std::string(ORVEL_TEST_PLUGIN_DIR) + "/test_pages.qrl";
+  for (const std::string& name : names) std::filesystem::copy_file(built, app.File(name + ".qrl"));
+}
+
 TEST(WindowRefreshTest, RefreshListsAddedAppsAndDropsRemovedOnes) {
   test::TempDir app;
   const std::string folder = app.Path() + "/";
-  const std::string built = std::string(ORVEL_TEST_PLUGIN_DIR) + "/test_pages.qrl";
   test::WriteFile(app.File("main.ini"), "[Main]\nPort=0\n");
-  std::filesystem::copy_file(built, app.File("first.qrl"));
+  test::WriteFile(app.File("notes.html"), "kept");
+  AddApps(app, {"first"});
   platform::EventLoop loop;
   apps::InProcessPlugins plugins;
   ControlWindow window(loop, folder, plugins);
@@ -43,8 +50,7 @@
   ASSERT_NE(refresh, nullptr);
   ASSERT_EQ(Captions(*apps), std::vector<std::string>{"first"});
 
-  std::filesystem::copy_file(built, app.File("second.qrl"));
-  std::filesystem::copy_file(built, app.File("third.qrl"));
+  AddApps(app, {"second", "third"});
   std::filesystem::remove(app.File("first.qrl"));
   refresh->click();
 
@@ -53,6 +59,8 @@
   EXPECT_EQ(test::ReadFile(app.File("third.html")), "folder=" + folder + ";name=third;reserved=empty\r\n");
   // The removed app's page file goes with it.
   EXPECT_FALSE(std::filesystem::exists(app.File("first.html")));
+  // A file that was never an app's page stays.
+  EXPECT_EQ(test::ReadFile(app.File("notes.html")), "kept");
 }
 
 TEST(WindowRefreshTest, TheAppListFollowsPagePluginsWithoutAClick) {
@@ -60,8 +68,7 @@
   const std::string folder = app.Path() + "/";
   const std::string plugins_dir = std::string(ORVEL_TEST_PLUGIN_DIR) + "/";
   test::WriteFile(app.File("main.ini"), "[Main]\nPort=0\n");
-  std::filesystem::copy_file(plugins_dir + "test_pages.qrl", app.File("b.qrl"));
-  std::filesystem::copy_file(plugins_dir + "test_pages.qrl", app.File("c.qrl"));
+  AddApps(app, {"b", "c"});
   platform::EventLoop loop;
   apps::InProcessPlugins plugins;
   ControlWindow window(loop, folder, plugins);
@@ -93,5 +100,61 @@
   EXPECT_FALSE(std::filesystem::exists(app.File("c.html")));
 }
 
+TEST(WindowRefreshTest, RefreshKeepsTheSelectionInsideTheList) {
+  test::TempDir app;
+  test::WriteFile(app.File("main.ini"), "[Main]\nPort=0\n");
+  AddApps(app, {"a", "b", "c", "d"});
+  platform::EventLoop loop;
+  apps::InProcessPlugins plugins;
+  ControlWindow window(loop, app.Path() + "/", plugins);
+  window.show();
+  auto* apps = window.findChild<QListWidget*>("app_list_widget");
+  auto* refresh = window.findChild<QToolButton*>("refresh_button");
+  ASSERT_NE(apps, nullptr);
+  ASSERT_NE(refresh, nullptr);
+  ASSERT_EQ(apps->count(), 4);
+  apps->item(3)->setSelected(true);
+  ASSERT_EQ(window.AppList().SelectedIndex(), 3);
+
+  // The selected index is beyond the end now: the last app left is selected.
+  for (const char* name : {"c.qrl", "d.qrl"}) std::filesystem::remove(app.File(name));
+  refresh->click();
+  ASSERT_EQ(Captions(*apps), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(apps->item(1)->isSelected());
+
+  // No app left: nothing is selected.
+  for (const char* name : {"a.qrl", "b.qrl"}) std::filesystem::remove(app.File(name));
+  refresh->click();
+  EXPECT_EQ(apps->count(), 0);
+  EXPECT_EQ(window.AppList().SelectedIndex(), apps::AppListModel::kNoSelection);
+
+  // Apps again after an empty list: the first one is selected.
+  AddApps(app, {"e", "f"});
+  refresh->click();
+  ASSERT_EQ(Captions(*apps), (std::vector<std::string>{"e", "f"}));
+  EXPECT_TRUE(apps->item(0)->isSelected());
+}
+
+TEST(WindowRefreshTest, RemovingTheSelectedPagePluginSelectsTheNextApp) {
+  test::TempDir app;
+  test::WriteFile(app.File("main.ini"), "[Main]\nPort=0\n");
+  AddApps(app, {"a", "b", "c"});
+  platform::EventLoop loop;
+  apps::InProcessPlugins plugins;
+  ControlWindow window(loop, app.Path() + "/", plugins);
+  window.show();
+  auto* apps = window.findChild<QListWidget*>("app_list_widget");
+  ASSERT_NE(apps, nullptr);
+  ASSERT_EQ(apps->count(), 3);
+  apps->item(1)->setSelected(true);
+  ASSERT_EQ(window.AppList().SelectedIndex(), 1);
+
+  std::filesystem::remove(app.File("b.qrl"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return apps->count() == 2; }, 5000));
+  ASSERT_EQ(Captions(*apps), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(apps->item(1)->isSelected());
+  EXPECT_FALSE(std::filesystem::exists(app.File("b.html")));
+}
+
 }  // namespace
 }  // namespace orvel::shell
